Some GameFlowTest checks that a popup does not open by itself look too early or too briefly. The rating prompt waits a second before it comes up, yet its absence after the first and third cleared levels is checked at the instant the level ends, so a wrongly scheduled prompt passes. The daily bonus is meant to open once a run, but no test follows it after it is left unclaimed. Please make these tests watch long enough to catch an unwanted opening, and cover closing the offers without playing.

The checks on the rating prompt have a timing problem. After the first `PlayOffer(0)` the test evaluates `EXPECT_FALSE(rate->IsShowing())` with the remark that one cleared level is not listed. `PlayOffer` returns on the frame where `levelHandler` becomes empty, so the check runs at the earliest moment the menu is back. The prompt waits a second before it comes up, which means it cannot be showing at that moment, whether or not the program has scheduled it.

The end of the same test repeats the mistake. After the prompt is hidden, a third level is played, `passCount` is compared with 3, and `rate->IsShowing()` is read immediately. That assertion is supposed to prove that a third cleared level brings no prompt, but it proves only that the prompt does not appear without its delay.

A concrete case shows the difference. Suppose the program wrongly schedules the prompt after one cleared level. Under the present lines `IsShowing()` is read at 0 seconds, returns false, and the assertion passes; the next statement then starts another level. If the test watches for two seconds instead, `SecondsUntil` returns roughly 1, `EXPECT_LT(1, 0)` fails, and the message says which rule is broken.

With a correct program the same call steps through the whole two seconds without the condition becoming true, and `SecondsUntil` returns -1. `EXPECT_LT(-1, 0)` holds, so the check passes. The helper evaluates its condition before it steps the first frame, so the instant that the old assertion covered is still covered and nothing is lost by replacing it.

I considered simply putting `Run(1.5f)` in front of the existing assertions. That fixes the worst part, but it still reads the state at a single instant at the end. A popup that opens and is closed again within the interval would go unnoticed. `SecondsUntil` with a negative expectation examines every frame, and the fixture already provides it, so no new helper is needed.

The length of the watch deserves one name, because the rating tests and the daily bonus tests all need it. I set `kWatchSeconds` to 2, twice the prompt's second of waiting, and say so in its comment. This leaves a full second of margin for frame rounding. If the prompt's delay ever grows, there is one number to reconsider.

The test in which the prompt waits behind the offers has the weaker form of the problem. It runs 1.5 seconds with the offers open, reads `IsShowing()` once, selects an offer, runs another 1.5 seconds and reads it once more. I watch every frame of both stretches instead, and I also check that the offers are still open at the end of the first one. Otherwise the absence could be explained by a menu that no longer has a popup over it.

For the level stretch I let half a second pass after `SelectOffer(1)` before the watch begins, so that the fade is over, and assert that `levelHandler` is set. The watch then runs from 0.5 to 2.5 seconds after the selection, which includes the 1.5-second point that is read today. I repeat the `levelHandler` check afterwards, so the message "not over a level" is true for the whole stretch.

The same test ends as soon as the prompt comes up at the menu. A prompt that has been held back over the offers and then over a level might plausibly be queued twice, and nothing would notice. So I let it finish its entrance for half a second, hide it, give the hide animation 0.3 seconds, and then watch that it does not return. The first rating test gets the same check between hiding the prompt and playing the third level.

One related path has no test among these lines: the player opens the offers and closes them without playing after the prompt's second of waiting has passed. The present test always leaves the offers by starting a level. A short separate test clears two levels, taps `buttonWoodturning`, watches that the prompt stays away, hides the offers and expects the prompt within three seconds. I keep it separate because the existing test needs its offers to lead into a level.

The daily bonus test claims in its name that the bonus opens once a run. For the cases that must not open it, it compares `IsShowing()` with `c.opens` at one instant and then continues with the next case. I keep that comparison and add the same two-second watch before the `continue`. For the case that does open, the test goes on to the menu's own button, so it never observes whether the bonus would return by itself after the player leaves it.

I cover that in a new test rather than inside the table, since the button in the existing loop opens the bonus on purpose and would blur the question. The record gets `passCount` 1 and a bonus due today, and the game is launched again. The bonus must be showing; it is hidden, watched for two seconds, and watched again after an offer has been played. Going through a level matters because the return to the menu is the most likely place for an accidental second opening.

The loop in that test runs twice, and the second pass is the other half of the rule. The bonus was never claimed, so in the next launch it is still due and has to open by itself again. Without this, a program that suppressed the bonus for good after one dismissal would satisfy the first half. The level played in between raises the pass count from 1 to 2, which should only satisfy the condition of a cleared level further. I do not assert anything about the rating prompt there, because that is not what the test is about.

These expectations rest on rules the tests already state, namely that the prompt belongs to the second cleared level only and that the bonus opens once a run. How the program schedules the prompt internally still has to be checked if one of the longer watches fails, since that would probably point to a real fault in the flow rather than in the test. The extra time is game time on the manual clock, so the cost is some additional simulated frames and no real waiting.

@@ -17,6 +17,10 @@
 using test::kDt;
 using test::ScratchFactory;
 using test::ScratchLevel;
+
+// How long a test watches for a popup that must not open by itself: twice the
+// second the rating prompt waits before it comes up.
+constexpr float kWatchSeconds = 2;
 
 TEST_F(GameFlowTest, AModeDefinedOnceIsPlayedFromItsButtonToItsRewardAndBack) {
   auto factory = std::make_shared<ScratchFactory>();
@@ -466,7 +470,9 @@
   ASSERT_GE(RunUntilLoadingCloses(), 0);
   RatePopup* rate = SharedPopupManager::Get<RatePopup>();
   PlayOffer(0);
-  EXPECT_FALSE(rate->IsShowing());  // one cleared level is not listed
+  // The prompt takes a second to come up: its absence shows only past that.
+  auto promptShows = [rate] { return rate->IsShowing(); };
+  EXPECT_LT(SecondsUntil(promptShows, kWatchSeconds), 0) << "one cleared level is not listed";
   flow->SelectOffer(0);
   Run(0.5f);
   dynamic_cast<WoodturningLevelHandler*>(flow->levelHandler.Get())->NextLevel();
@@ -486,9 +492,10 @@
   EXPECT_GT(rate->main->transform().localScale.x, 0.9f);
   rate->Hide();
   Run(0.3f);
+  EXPECT_LT(SecondsUntil(promptShows, kWatchSeconds), 0) << "once left, it does not come back";
   PlayOffer(0);
   EXPECT_EQ(record().passCount, 3);
-  EXPECT_FALSE(rate->IsShowing());
+  EXPECT_LT(SecondsUntil(promptShows, kWatchSeconds), 0) << "three cleared levels are not listed";
 }
 
 // The prompt never stacks on another popup nor shows over a level: with the
@@ -506,16 +513,42 @@
   ASSERT_GE(SecondsUntil([this] { return !flow->levelHandler; }, 10), 0);
   ASSERT_TRUE(Tap("buttonWoodturning"));
   ASSERT_TRUE(offers->IsShowing());
-  Run(1.5f);
-  EXPECT_FALSE(rate->IsShowing()) << "not over the offers";
+  auto promptShows = [rate] { return rate->IsShowing(); };
+  EXPECT_LT(SecondsUntil(promptShows, kWatchSeconds), 0) << "not over the offers";
+  EXPECT_TRUE(offers->IsShowing()) << "the offers were open all the while";
   flow->SelectOffer(1);
-  Run(1.5f);
+  Run(0.5f);
   ASSERT_TRUE(flow->levelHandler);
-  EXPECT_FALSE(rate->IsShowing()) << "not over a level";
+  EXPECT_LT(SecondsUntil(promptShows, kWatchSeconds), 0) << "not over a level";
+  EXPECT_TRUE(flow->levelHandler) << "the level was played all the while";
   dynamic_cast<WoodturningLevelHandler*>(flow->levelHandler.Get())->NextLevel();
   ASSERT_GE(SecondsUntil([this] { return !flow->levelHandler; }, 10), 0);
-  EXPECT_GE(SecondsUntil([rate] { return rate->IsShowing(); }, 3), 0) << "back at the menu, it comes up";
+  EXPECT_GE(SecondsUntil(promptShows, 3), 0) << "back at the menu, it comes up";
   EXPECT_FALSE(offers->IsShowing());
+  // Held back over the offers and over a level, it is still one prompt.
+  Run(0.5f);
+  rate->Hide();
+  Run(0.3f);
+  EXPECT_LT(SecondsUntil(promptShows, kWatchSeconds), 0) << "held back twice, it comes up once";
+}
+
+// Closing the offers without playing one leaves the menu alone just as well:
+// the prompt that waited behind them comes up then.
+TEST_F(GameFlowTest, TheRatingPromptComesUpOnceTheOffersAreClosed) {
+  Launch();
+  ASSERT_GE(RunUntilLoadingCloses(), 0);
+  RatePopup* rate = SharedPopupManager::Get<RatePopup>();
+  auto* offers = SharedPopupManager::Get<WoodturningOfferView>();
+  auto promptShows = [rate] { return rate->IsShowing(); };
+  PlayOffer(0);
+  PlayOffer(0);
+  ASSERT_EQ(record().passCount, 2);
+  ASSERT_TRUE(Tap("buttonWoodturning"));
+  ASSERT_TRUE(offers->IsShowing());
+  EXPECT_LT(SecondsUntil(promptShows, kWatchSeconds), 0) << "not over the offers";
+  offers->Hide();
+  EXPECT_GE(SecondsUntil(promptShows, 3), 0) << "the menu stands alone again";
+  EXPECT_FALSE(flow->levelHandler) << "no level was needed for it";
 }
 
 // The shop in the menu offers every tab; each mode's level offers its own, or
@@ -694,7 +727,10 @@
     auto* bonus = SharedPopupManager::Get<DailyBonusView>();
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->IsShowing(), c.opens);
-    if (!c.opens) continue;
+    if (!c.opens) {
+      EXPECT_LT(SecondsUntil([bonus] { return bonus->IsShowing(); }, kWatchSeconds), 0) << "nor a little later";
+      continue;
+    }
     EXPECT_FALSE(bonus->showInterAds);
     EXPECT_FALSE(flow->autoShowDailyBonus);
     // Leaving and opening it through the menu's button: interstitials on.
@@ -705,5 +741,30 @@
   }
 }
 
+// Left unclaimed, the bonus is still due, but it does not open by itself again
+// in that run, neither at the menu nor after a level; the next run opens it.
+TEST_F(GameFlowTest, TheDailyBonusLeftUnclaimedStaysAwayUntilTheNextRun) {
+  Launch("none");
+  ASSERT_GE(RunUntilLoadingCloses(), 0);
+  record().passCount = 1;
+  record().SetDailyBonusTime(clock.Now().Date());
+  Close();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Launch("none");
+    ASSERT_GE(RunUntilLoadingCloses(), 0);
+    Run(0.5f);
+    auto* bonus = SharedPopupManager::Get<DailyBonusView>();
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(bonus->IsShowing()) << "due, it opens by itself";
+    bonus->Hide();
+    Run(0.5f);
+    auto bonusShows = [bonus] { return bonus->IsShowing(); };
+    EXPECT_LT(SecondsUntil(bonusShows, kWatchSeconds), 0) << "not again at the menu";
+    PlayOffer(0);
+    EXPECT_LT(SecondsUntil(bonusShows, kWatchSeconds), 0) << "not again after a level";
+  }
+}
+
 }  // namespace
 }  // namespace ws
